The manual pages should show the programs' help texts as --help prints them, but some text gets changed or lost on the way. In a help text of several lines, a later line that starts with a dot or an apostrophe is taken for a roff request, and the line breaks disappear. Options mentioned inside a help text, such as -platform, get typographic hyphens, so they cannot be searched for or copied. Positional names and usage headings reach roff with backslashes and double quotes unprotected. Please make all of these come out as written, with option names unchanged.

The page is only useful if a reader can trust it to say what the programs' help says. Text crosses into roff in four kinds of place here: the tag line of an option, the help under it, the `.SS` heading of a subcommand with the description under it, and the window's option list with its closing note. Each of them handles roff's special characters differently at the moment, and only the option names are fully treated as something the reader types.

`Roff` takes a whole text, turns each backslash into `\e`, and then looks at the first character of the result. If that is a dot or an apostrophe, it puts `\&` in front. That is correct for a text of one line. It is wrong for a longer one, because roff recognises a request at the start of any input line, and `Roff` never looks past the first.

Take the help text "Sizes:" followed by a second line ".5 in". The present code passes both lines through unchanged, so the second input line begins with a dot. Roff reads it as a request named 5, finds none, and the text vanishes from the page. With the new code the output is "Sizes:", then `.br`, then `\&.5 in`, so both lines are printed and the break between them survives.

The break matters even when no dot is involved. Roff fills paragraphs, so a bare newline in the source becomes a space between words, and a help text that lists things on separate lines turns into one run-on paragraph. Escaping the first character of every line inside `Roff` would save the lost text but still join the lines. I therefore want a function that writes running text line by line, `WriteText`, and emits `.br` between lines. `Roff` then only has to deal with the characters within a line.

Blank lines need their own rule. `WriteText` remembers which request is due before the next line of text: nothing at the start, `.br` after a line of text, and `.sp` after an empty line. I choose `.sp` over `.PP` because the same function writes the text under a `.TP` tag, where `.PP` would end the indented paragraph. A run of empty lines becomes a single space, and empty lines at the end produce nothing, since the request is written only when more text follows.

That also settles the empty description. Today it puts a blank line into the page, because a newline is written whatever the help contains; afterwards nothing is written. The " (required)" suffix has to move with this. It is now added to the plain description before any roff handling, so it ends up on the last line of the text. When there is no description it is added without its leading space, because a roff line that starts with a space is indented.

The second problem is the hyphen. In roff, a plain "-" is a hyphen and `\-` is a minus sign, and on a UTF-8 terminal the first can be printed as a typographic hyphen that does not match what a user types or searches for. `OptionNames` already writes `\-` for this reason, but `Roff` leaves every "-" alone. The window's note shows the effect: `kQtOptionsNote` contains "(-platform, -style, -display, ...)", and those names go into the page as plain hyphens. The new code writes `(\-platform, \-style, \-display, ...)`.

Turning every "-" in running text into a minus sign would be simpler, but it would spoil ordinary compounds such as "comma-separated", where a hyphen is right. So `Roff` makes the choice per word. A "-" that begins a word, either after a space or after an opening character such as a parenthesis or quote, marks that word as typed, and each further "-" up to the next space becomes a minus sign as well. "--no-library" gets three minus signs, a lone "-" gets one, and "comma-separated" keeps its hyphen. A spaced dash in prose also becomes a minus sign, which is acceptable because --help shows the same ASCII character there.

The third problem is names that are written without any treatment. The positional's `.I` line prints `get_name(true)` directly, and the `.SS` heading puts the result of `Usage` straight between double quotes. A backslash in either would start a roff escape, and a double quote in the heading would end the macro argument early. These strings are names, not prose, so every "-" in them should be a minus sign. `Typed` does that, and also writes `\e` for a backslash and `\(dq` for a double quote.

I apply `Typed` to the finished usage string, not inside `Usage` or to the path handed to nested subcommands. The plain `name` is passed on to `WriteCommands`, so escaping it earlier would escape it twice one level further down. `OptionNames` can use the same function and keep only its own rule about the comma. For `--help` it still gives `\-\-help`, and a short and a long name are still separated by a comma and a space. The `.I` argument now gets quotes, so that macro argument parsing leaves any spaces in a name as they are.

The type name after an option stays on the tag line, so it keeps going through `Roff` and must not go through `WriteText`, which could put a request in the middle of a tag. It no longer gets `\&` in front when it starts with a dot, and it does not need it: the `\fB` at the start of that line already keeps it from being read as a request. Nothing changes for callers of the generator, since its arguments are not involved.

A test should pin down the generated roff for a few small inputs: a two-line help whose second line starts with a dot, one whose second line starts with an apostrophe, a text with an empty line in the middle and another at the end, and a required option with no description. It should also check that the window page contains `\-platform` while a compound word keeps its plain hyphen. For the window's `--no-library` help, which has one line and no special characters, the output should be exactly what it is now.

@@ -13,32 +13,73 @@
 
 namespace {
 
-// Text for roff: backslashes kept, no line taken for a request.
+// A name as typed, fit for a quoted macro argument too: every "-" a minus
+// sign, backslashes and double quotes kept.
+std::string Typed(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-') out += "\\-";
+        else if (c == '\\') out += "\\e";
+        else if (c == '"') out += "\\(dq";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether a "-" after this character begins a word.
+bool BeginsWord(char before) {
+    return std::string_view(" \t('\"[{|/=").find(before) != std::string_view::npos;
+}
+
+// Text within a line for roff: backslashes kept, and in a word that begins
+// with "-" (an option, a negative number) every "-" a minus sign. Other
+// words keep their hyphens.
 std::string Roff(std::string_view text) {
     std::string out;
+    char before = ' ';
+    bool typed = false;
     for (char c : text) {
-        if (c == '\\') out += "\\e";
+        if (c == ' ') typed = false;
+        if (c == '-' && BeginsWord(before)) typed = true;
+        if (c == '-' && typed) out += "\\-";
+        else if (c == '\\') out += "\\e";
         else out += c;
+        before = c;
     }
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
     return out;
 }
 
 // An option's names as typed: every "-" a minus sign.
 std::string OptionNames(std::string_view names) {
     std::string out;
-    for (char c : names) {
-        if (c == '-') out += "\\-";
-        else if (c == ',') out += ", ";
+    for (char c : Typed(names)) {
+        if (c == ',') out += ", ";
         else out += c;
     }
     return out;
 }
 
+// Running text, its lines broken where the help breaks them and none taken
+// for a request. Empty lines become one space, those at the end nothing.
+void WriteText(std::ostream& out, std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string_view gap;  // the request due before the next line of text
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            gap = ".sp\n";
+            continue;
+        }
+        out << gap;
+        if (line.front() == '.' || line.front() == '\'') out << "\\&";
+        out << Roff(line) << "\n";
+        gap = ".br\n";
+    }
+}
+
 void WriteOption(std::ostream& out, const CLI::Option& option) {
     out << ".TP\n";
     if (option.get_positional()) {
-        out << ".I " << option.get_name(true) << "\n";
+        out << ".I \"" << Typed(option.get_name(true)) << "\"\n";
     } else {
         out << "\\fB" << OptionNames(option.get_name(false, true)) << "\\fR";
         const std::string type = option.get_type_name();
@@ -46,9 +87,9 @@
             out << " \\fI" << Roff(type) << "\\fR" << (option.get_expected_max() > 1 ? " ..." : "");
         out << "\n";
     }
-    std::string help = Roff(option.get_description());
-    if (option.get_required()) help += " (required)";
-    out << help << "\n";
+    std::string help = option.get_description();
+    if (option.get_required()) help += help.empty() ? "(required)" : " (required)";
+    WriteText(out, help);
 }
 
 std::string Usage(const CLI::App& command, const std::string& path) {
@@ -64,7 +105,8 @@
 void WriteCommands(std::ostream& out, const CLI::App& app, const std::string& path) {
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string name = path.empty() ? command->get_name() : path + " " + command->get_name();
-        out << ".SS \"" << Usage(*command, name) << "\"\n" << Roff(command->get_description()) << "\n";
+        out << ".SS \"" << Typed(Usage(*command, name)) << "\"\n";
+        WriteText(out, command->get_description());
         for (const CLI::Option* o : command->get_options()) {
             if (o == command->get_help_ptr()) continue;
             WriteOption(out, *o);
@@ -84,9 +126,12 @@
 
 std::string WindowOptions() {
     std::ostringstream out;
-    for (const auto& option : tanikon::ui::command_line::kOptions)
-        out << ".TP\n\\fB" << OptionNames(option.name) << "\\fR\n" << Roff(option.help) << "\n";
-    out << ".PP\n" << Roff(tanikon::ui::command_line::kQtOptionsNote) << "\n";
+    for (const auto& option : tanikon::ui::command_line::kOptions) {
+        out << ".TP\n\\fB" << OptionNames(option.name) << "\\fR\n";
+        WriteText(out, option.help);
+    }
+    out << ".PP\n";
+    WriteText(out, tanikon::ui::command_line::kQtOptionsNote);
     return out.str();
 }
 
